ShowWindow accepts SW_SHOWMAXIMIZED but only shows and activates the window at its current size, and SW_RESTORE has nothing to undo. A program that asks for a maximized window should get one. A top-level window should fill the screen, and a child window its parent's client area. It should carry WS_MAXIMIZE and get its move and size messages before it is shown. SW_SHOWNORMAL and SW_RESTORE should then clear WS_MAXIMIZE and put the window back where it was. SW_SHOW should leave a maximized window maximized. Windows that were never maximized through ShowWindow must keep their place and style.

ShowWindow turns its command into one of a few actions in a switch. SW_SHOWMINIMIZED and SW_MINIMIZE have their own labels and show the window without activating it. SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE have no label, so they all reach the default branch, which calls ShowWindowNow(hwnd, true). Three commands with different meanings therefore have the same effect, and none of them moves or sizes anything.

The header already provides the vocabulary for more: WS_MAXIMIZE is a style bit, SW_SHOWMAXIMIZED is 3 and SW_RESTORE is 9. A program that passes 3 gets a visible, active window of its old size, and the return value only tells whether the window was visible before. The program has no sign that the maximizing part was ignored.

Take a top-level window with rect (50, 40, 250, 140) on a 640 by 480 screen. Today ShowWindow with SW_SHOWMAXIMIZED leaves that rect alone, and a later SW_RESTORE leaves it alone too. With the change, the first call gives (0, 0, 640, 480) and sets WS_MAXIMIZE. The second call clears the bit and brings back (50, 40, 250, 140).

Restoring needs the old rectangle, so it has to be kept somewhere. The Window record has no field for it, and its internal pointer belongs to the built-in window classes, so borrowing that pointer would clash with list boxes and message boxes. Adding a field would mean changing a header for something that only the show commands need. I therefore keep a map from HWND to RECT local to this file. Windows are used on the main thread only, so the map needs no lock.

A map keyed by handle has one weakness: a window can be destroyed while it is maximized, and its handle may later name a different window. I handle this in two ways. An entry counts only while the window also has WS_MAXIMIZE, so a new ordinary window with the same handle ignores an old entry. Each time a new place is remembered, entries whose handle Find no longer knows are dropped, which keeps the map from growing. What remains is a window created with WS_MAXIMIZE on a reused handle whose old entry has not been dropped yet. That is rare enough for me to accept.

Pairing the entry with the style bit settles two other cases as well. A window created with WS_MAXIMIZE that never went through ShowWindow has no entry, so SW_SHOWNORMAL leaves its place and style as they are, just as today. If a program clears the bit itself, the next SW_SHOWMAXIMIZED treats the window as normal and remembers its current rectangle.

A second SW_SHOWMAXIMIZED on a window that is already maximized must not store the rectangle again. Otherwise (0, 0, 640, 480) would replace (50, 40, 250, 140), and restoring would do nothing. MaximizeNow therefore returns early when a valid entry exists, and ShowWindow goes on to show and activate the window as usual.

The target area follows from how Window::rect is defined: screen coordinates at the top, the parent's client coordinates for a child. For a top-level window I use the SM_CXSCREEN and SM_CYSCREEN metrics with the origin at 0. For a child, GetClientRect on the parent already gives a rectangle whose left and top are 0, so it can be used without conversion.

For the move itself I use PlaceWindow, which is declared as moving and sizing a window with WM_MOVE and WM_SIZE. Setting rect directly would skip those messages and leave the surface at its old size. The style bit changes before the call, so a handler that reads the style sees the new state. The wParam of that WM_SIZE is decided inside PlaceWindow, and it is probably SIZE_RESTORED in both directions. That should be checked separately if a program depends on SIZE_MAXIMIZED.

The placement comes before ShowWindowNow, so a hidden window already has its final size when it appears and is not first shown small. Handlers for the move and size messages may destroy the window. MaximizeNow and RestoreNow do not touch their Window pointer after PlaceWindow, and ShowWindowNow takes the handle rather than a pointer. RestoreNow copies the rectangle out of the map before it erases the entry, because PlaceWindow takes the rectangle by reference and the handlers may change the map.

The other commands keep their behaviour. SW_SHOW stays in the default branch and shows the window where it is, so a maximized window that was hidden comes back maximized. Dialogs, the help window and the message box are shown with SW_SHOWNORMAL, which now looks for a remembered place first. They have none unless they were maximized through ShowWindow, so they are shown exactly as before.

A test should maximize a top-level window and check the rectangle and the WS_MAXIMIZE bit, maximize it again, then restore it and expect the first rectangle. The same sequence on a child should give the size of the parent's client area. Two more cases are worth pinning down: SW_HIDE followed by SW_SHOW keeps a maximized window at full size, and SW_SHOWNORMAL on a window that was never maximized does not move it.

@@ -1,4 +1,6 @@
-// Showing, hiding, enabling.
+// Showing, hiding, maximizing, restoring, enabling.
+#include <unordered_map>
+
 #include "platform/user/internal/activation.h"
 #include "platform/user/internal/input.h"
 #include "platform/user/internal/painting.h"
@@ -6,6 +8,43 @@
 #include "platform/user/internal/window_state.h"
 
 namespace dw::user {
+
+namespace {
+
+// Where each maximized window goes back to, in the coordinates of Window::rect. An entry counts
+// only while its window has WS_MAXIMIZE, since a handle may be used again and a program may change
+// the style itself.
+std::unordered_map<HWND, RECT>& NormalPlaces() {
+    static std::unordered_map<HWND, RECT> places;
+    return places;
+}
+
+// Null when the window was not maximized through ShowWindow; one merely created with WS_MAXIMIZE
+// has no place to go back to.
+const RECT* NormalPlaceOf(const Window& window) {
+    if ((window.style & WS_MAXIMIZE) == 0) return nullptr;
+    const auto found = NormalPlaces().find(window.handle);
+    return found == NormalPlaces().end() ? nullptr : &found->second;
+}
+
+void RememberNormalPlace(const Window& window) {
+    // Windows destroyed while maximized leave their entries behind; those are dropped here.
+    std::erase_if(NormalPlaces(), [](const auto& entry) { return !Find(entry.first); });
+    NormalPlaces().insert_or_assign(window.handle, window.rect);
+}
+
+// The whole screen for a top-level window, the parent's client area for a child.
+RECT MaximizedPlace(const Window& window) {
+    RECT place{};
+    if (window.topLevel()) {
+        SetRect(&place, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    } else {
+        GetClientRect(window.parent, &place);
+    }
+    return place;
+}
+
+}  // namespace
 
 // WM_SHOWWINDOW goes out while the window still counts as hidden, and its handler may destroy the
 // window. A window that is visible already skips all this and is at most activated.
@@ -26,6 +65,7 @@
 }
 
 // DestroyWindow and SetWindowPos pass false for notify and so hide without WM_SHOWWINDOW.
+// A maximized window stays maximized while hidden.
 void HideWindowNow(HWND hwnd, bool notify) {
     Window* window = Find(hwnd);
     if (!window || !window->visible()) return;
@@ -48,12 +88,38 @@
     CursorShapeMayHaveChanged();
 }
 
+namespace {
+
+// In both functions the style changes before the window is placed, so that handlers of WM_MOVE and
+// WM_SIZE see the new state. They may destroy the window, so it is not touched afterwards.
+void MaximizeNow(HWND hwnd) {
+    Window* window = Find(hwnd);
+    // Maximizing twice must not replace the remembered place with the maximized one.
+    if (!window || NormalPlaceOf(*window)) return;
+    RememberNormalPlace(*window);
+    window->style |= WS_MAXIMIZE;
+    PlaceWindow(hwnd, MaximizedPlace(*window), true);
+}
+
+void RestoreNow(HWND hwnd) {
+    Window* window = Find(hwnd);
+    const RECT* normal = window ? NormalPlaceOf(*window) : nullptr;
+    if (!normal) return;
+    const RECT place = *normal;
+    NormalPlaces().erase(hwnd);
+    window->style &= ~WS_MAXIMIZE;
+    PlaceWindow(hwnd, place, true);
+}
+
+}  // namespace
+
 }  // namespace dw::user
 
 using namespace dw::user;
 
 // The result tells whether the window's own visible bit was set before, not whether the call
-// worked.
+// worked. Maximizing and restoring place the window before it is shown, so that it appears at its
+// final size.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     Window* window = Find(hwnd);
     if (!window || hwnd == WindowTable::kDesktop) return FALSE;
@@ -64,7 +130,16 @@
     case SW_SHOWNA:
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: ShowWindowNow(hwnd, false); break;
-    // Commands not named above show and activate.
+    case SW_SHOWMAXIMIZED:
+        MaximizeNow(hwnd);
+        ShowWindowNow(hwnd, true);
+        break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        RestoreNow(hwnd);
+        ShowWindowNow(hwnd, true);
+        break;
+    // Commands not named above, SW_SHOW among them, show and activate the window where it is.
     default: ShowWindowNow(hwnd, true); break;
     }
     return wasVisible;
